The image writers can store a photograph's colour profile and IPTC datasets beside its pixels, and a TIFF can name the program that wrote it. The write tests check only pixels and resolution, so a save that loses or damages a profile would pass unnoticed. Extend them so that each round-trip case also checks which of these two blocks its format carries, and that the picture stays the same with them. Also cover a profile too long for one JPEG segment, the program name in a TIFF, and a BMP that is unaffected by either.

The round-trip test drives seven cases through a table, and each case states a tolerance and the resolution expected on reading back. The loop saves with `_SaveFile`, opens the result with `CTbImageLoader`, and compares the picture and the dpi. Nothing in the table or the loop speaks of what else a file may hold, although the writers accept a colour profile, IPTC datasets and a program name.

The declared contract is specific. `SaveImageFile` takes a metadata pointer and a software name as optional arguments. A JPEG or TIFF takes the profile and the IPTC, a PNG takes only the profile, and a BMP takes neither. `SetSaveExtras` gives the same blocks to a writer object. These are promises about written files, so the write tests are the right place to hold the program to them.

I extend the existing table instead of building a parallel one. Each case gains two booleans, `icc` and `iptc`, beside its tolerance and dpi. A reader then sees in one row what a format keeps of the pixels and what it keeps of the metadata. Deriving the expectation from `GetFormat` inside the loop would need fewer changed rows, but it would hide the very facts the test is meant to state.

Inside the loop, the plain save and its checks stay as they are. A second save follows from the same writer object, after `SetSaveExtras`, to a path with the prefix `rich_`. Keeping both files lets me compare the two loaded pictures with `SamePixels`, so no tolerance is needed. Even the JPEG should decode to identical pixels, because both saves use the same image and the same quality of 100, and the blocks are not part of the coded picture.

Take `a.png` with a 600-byte profile and one IPTC dataset. Under the present lines only the plain file is written, and the checks end at a resolution near 95.9866. Under the new lines a second file, `rich_a.png`, is written with both blocks offered. `ReadImageMetadata` must succeed, `found.icc` must equal the 600 bytes given, and `found.iptc` must be empty, because a PNG carries only the profile.

For `a.tpf` and `a.bmp` both booleans are false, and there the return value matters too. `ReadImageMetadata` is declared to give FALSE, with empty metadata, for a format other than JPEG, TIFF and PNG. Every format in the table that carries any block carries the profile, so `c.icc` also serves as the expected result of the call. I compare the BOOL with FALSE first, so that both sides of the check are `bool`.

The blocks must be usable, because the readers leave a malformed one empty and the test would then fail for the wrong reason. `MakeIccProfile` already builds an RGB profile whose header holds together, and its byte pattern exposes bytes that are out of order. For the IPTC, one dataset written out by hand is enough: the 0x1C mark, record 2, dataset 120, a length of 3 and the text "sea". A small `MakeMetadata` helper keeps this in one place.

That IPTC block is 8 bytes long on purpose. A TIFF writer probably stores such a tag in units of 4 bytes, and a block of another length could then come back through the removal of padding. The header does describe that removal, but it is a separate matter from whether the block arrives at all. I also leave XMP to a case of its own, since a usable packet has further requirements on its text.

The small profile never reaches the difficult part of the JPEG path. A segment's payload is limited to `kTbJpegMaxPayload`, which is 65533 bytes, so a profile of 70000 bytes has to be split over several APP2 segments and joined again. With 600 bytes a writer that dropped everything after the first chunk would still pass. With 70000 bytes it fails, because the profile read back is no longer equal to the one given.

I run the long profile through the TIFF and the PNG as well, since the cost is two more rows and a size limit in either writer would show in the same way. For the JPEG I also count the segments with marker 0xE2 through `LibjpegMarkers` and require more than one. I do not demand exactly two, because how full each chunk is remains the writer's choice. An `ASSERT_GT` on the profile's size guards the premise of the test.

The program name needs a different kind of check, because `stuTbImageMetadata` has no field for it. An ASCII tag in a TIFF stores its text as plain bytes, so searching the file for the name is sufficient and needs no TIFF parser. `HoldsText` does this with `std::search`, which is why `<algorithm>` is included. The name is long and distinctive, so it is very unlikely to turn up by chance in the pixels of a 5 by 4 picture.

The same TIFF test then saves over the file with neither metadata nor a name. The file must no longer contain the name, and both blocks must read back empty. This pins down that the optional arguments apply to one save only and that replacing a file carries nothing over from the old one. I repeat it for compression 1 and 5, the two values the TIFF writer accepts, since both appear in the round-trip table.

For the BMP, the layout test already holds the bytes of a plain save in `b`. Saving the same picture with the blocks and a program name has to give exactly those bytes, and one comparison of the two files states that completely. It is stronger than finding that `ReadImageMetadata` returns FALSE, which would also be true of a BMP with stray data after its rows.

No existing check is loosened. The seven rows keep their writers, options, tolerances and dpi values, and the new saves use file names that the present checks do not touch. The metadata object in the round-trip test is declared outside the loop, because `SetSaveExtras` keeps only a pointer and the caller must keep the object alive. The comment at the top of the file also has to mention the blocks, since the tests now cover more than pixels.

@@ -1,5 +1,7 @@
-// ImageFileWriteTest.cpp - every writable format read back, and writes that fail leave the old file alone.
+// ImageFileWriteTest.cpp - every writable format read back with the colour profile and IPTC it carries, and
+// writes that fail leave the old file alone.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include "TbBmpFile.h"
 #include "TbImageLoader.h"
@@ -9,6 +11,22 @@
 #include "TbTpfFile.h"
 #include "TbTestFiles.h"
 
+static const char kProgramName[] = "ImageFileWriteTest 1.0";
+
+// What a photograph carries beside its pixels: an RGB profile of iccSize bytes and one IPTC dataset.
+static stuTbImageMetadata MakeMetadata(size_t iccSize)
+{
+    stuTbImageMetadata metadata;
+    metadata.icc = MakeIccProfile(iccSize);
+    metadata.iptc = {0x1C, 2, 120, 0, 3, 's', 'e', 'a'};  // record 2, dataset 120, 3 bytes
+    return metadata;
+}
+
+static bool HoldsText(const Bytes& file, const std::string& text)
+{
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
 TEST(ImageFileWrite, RoundTripsEveryWritableFormat)
 {
     CTestDir dir;
@@ -23,16 +41,19 @@
         const CTbImage* image;
         int tolerance;  // per channel
         double dpi;     // as read back
+        bool icc;       // the format carries the colour profile
+        bool iptc;      // the format carries the IPTC datasets
     };
     Case cases[] = {
-        {"a.png", std::make_unique<CTbPngFile>(), 0, &alpha, 0, 95.9866},  // 3779 pixels per metre
-        {"a.tpf", std::make_unique<CTbTpfFile>(), 0, &alpha, 0, 95.9866},
-        {"a.bmp", std::make_unique<CTbBmpFile>(), 0, &alpha, 0, 96.0},
-        {"a.tif", std::make_unique<CTbTiffFile>(), 1, &alpha, 1, 96.0},  // premultiplied by the library
-        {"lzw.tif", std::make_unique<CTbTiffFile>(), 5, &alpha, 1, 96.0},
-        {"o.png", std::make_unique<CTbPngFile>(), 0, &opaque, 0, 299.9994},
-        {"o.jpg", CreateImageFile(TB_FORMAT_JPEG), 100, &opaque, 12, 300.0},
+        {"a.png", std::make_unique<CTbPngFile>(), 0, &alpha, 0, 95.9866, true, false},  // 3779 pixels per metre
+        {"a.tpf", std::make_unique<CTbTpfFile>(), 0, &alpha, 0, 95.9866, false, false},
+        {"a.bmp", std::make_unique<CTbBmpFile>(), 0, &alpha, 0, 96.0, false, false},
+        {"a.tif", std::make_unique<CTbTiffFile>(), 1, &alpha, 1, 96.0, true, true},  // premultiplied by the library
+        {"lzw.tif", std::make_unique<CTbTiffFile>(), 5, &alpha, 1, 96.0, true, true},
+        {"o.png", std::make_unique<CTbPngFile>(), 0, &opaque, 0, 299.9994, true, false},
+        {"o.jpg", CreateImageFile(TB_FORMAT_JPEG), 100, &opaque, 12, 300.0, true, true},
     };
+    const stuTbImageMetadata metadata = MakeMetadata(600);
     for (Case& c : cases) {
         std::string path = dir.Path(c.name);
         ASSERT_TRUE(c.writer->_SaveFile(path.c_str(), c.image, c.options)) << c.name;
@@ -44,6 +65,18 @@
         EXPECT_GE(diff, 0) << c.name;
         EXPECT_LE(diff, c.tolerance) << c.name;
         EXPECT_NEAR(loader.GetResolution(), c.dpi, 0.001) << c.name;
+
+        // Saved again with the metadata: the same picture, and the blocks that the format carries.
+        std::string rich = dir.Path(std::string("rich_") + c.name);
+        c.writer->SetSaveExtras(&metadata, nullptr);
+        ASSERT_TRUE(c.writer->_SaveFile(rich.c_str(), c.image, c.options)) << c.name;
+        CTbImageLoader richLoader;
+        ASSERT_TRUE(richLoader.Open(rich.c_str(), 0, TB_FORMAT_NONE)) << c.name;
+        EXPECT_TRUE(SamePixels(*richLoader.GetImage(), *loader.GetImage())) << c.name;
+        stuTbImageMetadata found;
+        EXPECT_EQ(ReadImageMetadata(rich.c_str(), c.writer->GetFormat(), found) != FALSE, c.icc) << c.name;
+        EXPECT_EQ(found.icc, c.icc ? metadata.icc : std::vector<BYTE>()) << c.name;
+        EXPECT_EQ(found.iptc, c.iptc ? metadata.iptc : std::vector<BYTE>()) << c.name;
     }
     // A JPEG drops alpha: read back opaque.
     ASSERT_TRUE(SaveImageFile(dir.Path("alpha.jpg").c_str(), &alpha, 95, TB_FORMAT_NONE));
@@ -78,6 +111,10 @@
     EXPECT_EQ(le32(30), 0u);
     EXPECT_EQ(le32(38), 11811u);
     EXPECT_EQ(0, memcmp(b.data() + 54, pic.GetBits(), pic.GetBitsSize()));
+    // A BMP carries neither metadata nor the program's name: given them, it is the same file.
+    const stuTbImageMetadata metadata = MakeMetadata(600);
+    ASSERT_TRUE(SaveImageFile(dir.Path("rich.bmp").c_str(), &pic, 0, TB_FORMAT_NONE, &metadata, kProgramName));
+    EXPECT_EQ(ReadBytes(dir.Path("rich.bmp")), b);
 }
 
 TEST(ImageFileWrite, FailedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -112,6 +149,51 @@
     ASSERT_TRUE(SaveImageFile(dir.Path("keep.png").c_str(), &pic, 0, TB_FORMAT_NONE));
     EXPECT_NE(ReadBytes(dir.Path("keep.png")), old);
     EXPECT_EQ(dir.List().size(), 2u);
+}
+
+TEST(ImageFileWrite, ProfileLongerThanOneJpegSegment)
+{
+    CTestDir dir;
+    CTbImage pic;
+    MakePicture(pic, 5, 4, false);
+    const stuTbImageMetadata metadata = MakeMetadata(70000);
+    ASSERT_GT(metadata.icc.size(), kTbJpegMaxPayload);
+    struct Case
+    {
+        const char* name;
+        ImageFormat format;
+    } cases[] = {{"a.jpg", TB_FORMAT_JPEG}, {"a.tif", TB_FORMAT_TIFF}, {"a.png", TB_FORMAT_PNG}};
+    for (const Case& c : cases) {
+        std::string path = dir.Path(c.name);
+        ASSERT_TRUE(SaveImageFile(path.c_str(), &pic, 90, TB_FORMAT_NONE, &metadata)) << c.name;
+        stuTbImageMetadata found;
+        EXPECT_TRUE(ReadImageMetadata(path.c_str(), c.format, found)) << c.name;
+        EXPECT_EQ(found.icc, metadata.icc) << c.name;
+    }
+    int chunks = 0;
+    for (const stuTbJpegSegment& segment : LibjpegMarkers(dir.Path("a.jpg")))
+        if (segment.marker == 0xE2) chunks++;  // APP2
+    EXPECT_GT(chunks, 1);
+}
+
+TEST(ImageFileWrite, TiffNamesTheWritingProgram)
+{
+    CTestDir dir;
+    std::string path = dir.Path("a.tif");
+    CTbImage pic;
+    MakePicture(pic, 5, 4, false);
+    const stuTbImageMetadata metadata = MakeMetadata(600);
+    for (unsigned compression : {1u, 5u}) {
+        ASSERT_TRUE(SaveImageFile(path.c_str(), &pic, compression, TB_FORMAT_NONE, &metadata, kProgramName));
+        EXPECT_TRUE(HoldsText(ReadBytes(path), kProgramName)) << compression;
+        // Saved over without them: nothing of the last save stays in the file.
+        ASSERT_TRUE(SaveImageFile(path.c_str(), &pic, compression, TB_FORMAT_NONE));
+        EXPECT_FALSE(HoldsText(ReadBytes(path), kProgramName)) << compression;
+        stuTbImageMetadata found;
+        EXPECT_TRUE(ReadImageMetadata(path.c_str(), TB_FORMAT_TIFF, found)) << compression;
+        EXPECT_TRUE(found.icc.empty()) << compression;
+        EXPECT_TRUE(found.iptc.empty()) << compression;
+    }
 }
 
 TEST(TempFile, OnlyCommitReplacesTheTarget)
